The renderer counts its draw calls, but nothing says why there are so many. Someone trying to lower the number has to guess whether textures, blend pairs, programs, commands that refuse batching, interleaved custom drawing or full buffers split the triangles.

When the environment variable QF_REPORT_BATCHES is set (neither empty nor "0") as the renderer receives its GL view, log after drawing a frame how many triangles draw calls it made and what ended them. Log again only when those numbers differ from the last ones logged. Without the variable, drawing, statistics and log stay as they are.

The renderer's main job is to merge consecutive triangles commands of equal material into as few glDrawElements calls as it can. At the end of a flush, the loop over `_batches` issues one call per batch, raises `_drawnBatches` by one and adds `indicesToDraw` to `_drawnVertices`. The director shows those two totals in its statistics. They say how many calls a frame needs, but not why any two of them stayed apart.

The reason matters because each one has a different remedy. A texture change is cured by packing an atlas, a blend change by choosing matching pairs, and a custom command between sprites by reordering nodes. The renderer holds all of this information at the moment it draws, and then drops it.

The simplest useful question is what ended each draw call. Every call has exactly one answer, so the counts add up to the number of triangles draw calls. Inside a flush, a batch ends because the next one cannot join it. The last batch of a flush ends because the flush was asked for, so its reason comes from outside the loop.

For the inner boundaries I compare the command of batch `i` with that of batch `i + 1` in the draw loop. If either command skips batching, that is the reason. Otherwise I check the texture name, then the source and destination of the blend pair, and whatever remains is the program, since the material id is made of program, texture and blend pair. When two of these differ at once, only the first in that order is counted, which keeps the sum honest.

I could count the splits earlier, where the batches are formed. However, the flush can still be abandoned there if the batch records cannot grow, and splits would then be counted for calls that never happen. Counting right after `_drawnBatches++` ties the report to calls that really go to GL.

The last batch needs a reason from whoever asked for the flush. Changing the signature of `drawBatchedTriangles` would touch the class declaration, and setting the reason at every call would scatter it. Two places are enough. `processRenderCommand` records a reason before its switch: a triangles command can only force a flush because the buffers have no room left, while any other kind of command that flushes does so to draw in its own way. `visitRenderQueue` then records the end of the order group just before its own call to `drawBatchedTriangles`.

Setting the reason afresh each time, rather than resetting it after a flush, avoids a stale value. A custom command that arrives with nothing queued draws no triangles, so its reason goes unused, and the next command or the end of the group overwrites it. A nested group is safe for the same reason: its walk leaves the end-of-group value behind, and the next command of the outer queue replaces it.

Take two sprites with texture 1, a third with texture 2, then a custom command, then a fourth sprite with texture 2, all in the zero order group with equal blend pair and program. Today the flushes add 3 to `_drawnBatches` and nothing more is known. With the report on, the first call is counted under texture, the second under other command and the third under end of order group, so the line gives 3 calls with those three reasons at 1 and the rest at 0.

As a second example, three sprites share everything, but the middle one skips batching. That again makes three calls in one flush. The boundaries before and after the middle sprite are both counted as unbatched command, and the third call as end of order group. The texture count stays 0, which correctly tells the reader that an atlas would not help here.

The switch is an environment variable because this is a tool for a developer's run, not part of the game's interface. It is read in `initGLView`, past the check that lets the setup happen only once, so a renderer made later with a view reads it again and starts with no earlier report to compare against. With the variable unset, the cost is one small store per command and one per walked order group, plus a test per draw call. The GL calls and both statistics are the same as before.

A line for every frame would drown the log, so the counts are compared with those last logged and written only when they differ. The report sits inside the `_glViewAssigned` branch of `render`, since nothing is drawn without a view. Groups drawn ahead of the frame's render, such as a render texture's, go through the same draw loop and are included in the frame's counts. `clean` sets the counts back to zero, so a frame that is dropped without being drawn does not leak its early draws into the next one. The counts cover triangles draw calls only: what custom and batch commands draw by themselves is outside them, so their sum can be lower than the director's total.

A test should set the variable before giving a renderer its view, render the two example scenes and check each count in the logged line. It should also render the same scene twice and expect a single line, and then change one texture and expect a second. With the variable unset, empty or "0", no such line may appear, and `getDrawnBatches` should return the same value in either setting. How the tests capture the log still has to be checked.

@@ -124,6 +124,73 @@
     return reinterpret_cast<const GLvoid*>(sizeof(uint16_t) * static_cast<size_t>(firstIndex));
 }
 
+// What ended a draw call of batched triangles: the first way in which the next batch of the flush
+// differs, or, for the last batch of a flush, what the flush was for.
+enum class BatchEnd {
+    UNBATCHED_COMMAND,
+    TEXTURE,
+    BLEND_PAIR,
+    PROGRAM,
+    OTHER_COMMAND,
+    FULL_BUFFERS,
+    ORDER_GROUP_END,
+    COUNT,
+};
+
+struct BatchEndCounts {
+    int of[static_cast<size_t>(BatchEnd::COUNT)] = {};
+};
+
+// Whether the environment asks for the report (QF_REPORT_BATCHES, neither empty nor "0").
+bool s_reportsBatchEnds = false;
+// The draw calls since the queues were last emptied, and those of the last report.
+BatchEndCounts s_batchEnds;
+BatchEndCounts s_reportedBatchEnds;
+// What a flush asked for now would be for.
+BatchEnd s_flushReason = BatchEnd::ORDER_GROUP_END;
+
+void readBatchReportSetting()
+{
+    const char* setting = std::getenv("QF_REPORT_BATCHES");
+    s_reportsBatchEnds = setting && *setting && std::strcmp(setting, "0") != 0;
+    s_reportedBatchEnds = BatchEndCounts();
+}
+
+BatchEnd batchEndBetween(const TrianglesCommand& last, const TrianglesCommand& next)
+{
+    if (last.isSkipBatching() || next.isSkipBatching()) {
+        return BatchEnd::UNBATCHED_COMMAND;
+    }
+    if (last.getTextureID() != next.getTextureID()) {
+        return BatchEnd::TEXTURE;
+    }
+    const BlendFunc lastBlend = last.getBlendFunc();
+    const BlendFunc nextBlend = next.getBlendFunc();
+    if (lastBlend.src != nextBlend.src || lastBlend.dst != nextBlend.dst) {
+        return BatchEnd::BLEND_PAIR;
+    }
+    return BatchEnd::PROGRAM;
+}
+
+// Logs the frame's counts when they are not those logged last.
+void reportBatchEnds()
+{
+    if (!s_reportsBatchEnds || std::memcmp(s_batchEnds.of, s_reportedBatchEnds.of, sizeof(s_batchEnds.of)) == 0) {
+        return;
+    }
+    s_reportedBatchEnds = s_batchEnds;
+    int total = 0;
+    for (int count : s_batchEnds.of) {
+        total += count;
+    }
+    const auto endedBy = [](BatchEnd end) { return s_batchEnds.of[static_cast<size_t>(end)]; };
+    log("Renderer: %d triangles draw call(s), ended by: unbatched command %d, texture %d, blend pair %d, "
+        "program %d, other command %d, full buffers %d, end of order group %d",
+        total, endedBy(BatchEnd::UNBATCHED_COMMAND), endedBy(BatchEnd::TEXTURE), endedBy(BatchEnd::BLEND_PAIR),
+        endedBy(BatchEnd::PROGRAM), endedBy(BatchEnd::OTHER_COMMAND), endedBy(BatchEnd::FULL_BUFFERS),
+        endedBy(BatchEnd::ORDER_GROUP_END));
+}
+
 // A software GL driver (llvmpipe) allocates its binning memory and streamed vertices afresh every
 // frame and frees them at its end. glibc gave the freed top of the heap back to the kernel (and
 // large blocks went to mmap), so every frame faulted the same megabytes in again: most of the
@@ -179,6 +246,7 @@
     if (_glViewAssigned) {
         return;
     }
+    readBatchReportSetting();
     keepFreedMemoryForTheDriver();
     setupBuffer();
     _glViewAssigned = true;
@@ -330,6 +398,7 @@
             queue.sort();
         }
         visitRenderQueue(_renderQueues[0]);
+        reportBatchEnds();
     }
     _isRendering = false;
     clean();
@@ -363,6 +432,8 @@
     _queueStack.resize(1);
     pushedViews().clear();
     s_cullingView = nullptr;
+    // Also when the frame was dropped: groups drawn ahead of it may have counted already.
+    s_batchEnds = BatchEndCounts();
     ++_renderedFrames;
     ++_emptyings;
     enterOpenGroup();
@@ -445,6 +516,7 @@
             setGroupRenderState();
         }
         processCommands(queue, kind);
+        s_flushReason = BatchEnd::ORDER_GROUP_END;
         drawBatchedTriangles();
     }
     queue.restoreRenderState();
@@ -491,6 +563,9 @@
     }
     // What the game's script did since the last command (in a callback it ran) is undone first.
     GL::restoreAfterForeignCalls();
+    // Queueing triangles flushes only for want of room.
+    s_flushReason = command->getType() == RenderCommand::Type::TRIANGLES ? BatchEnd::FULL_BUFFERS
+                                                                         : BatchEnd::OTHER_COMMAND;
     switch (command->getType()) {
     case RenderCommand::Type::TRIANGLES:
         queueTrianglesCommand(static_cast<const TrianglesCommand*>(command));
@@ -670,6 +745,11 @@
         GL::restoreAfterForeignCalls();
         _drawnBatches++;
         _drawnVertices += current.indicesToDraw;
+        if (s_reportsBatchEnds) {
+            const BatchEnd end =
+                i < batch ? batchEndBetween(*current.command, *_batches[i + 1].command) : s_flushReason;
+            ++s_batchEnds.of[static_cast<size_t>(end)];
+        }
     }
     if (_vertexArrayObject) {
         GL::bindVAO(0);
